The Windows start-up tests check the upward byte copy only through the overlap-safe move, so nothing pins down what it does when called by itself. A later change to either routine could leave the upward copy without coverage. Please test it directly: where copying upwards is safe, the destination gets the source's old bytes, the rest of the buffer is untouched and the direction flag is clear. Its first-byte-up order should also show on an overlap. The move also needs a case where source and destination share exactly one byte, the smallest overlap it must handle.

The parameterised test calls `platform::win32::MoveBytes` on one buffer of 64 distinct bytes and compares the whole buffer with what a correct move leaves behind. It then checks that the direction flag is clear. That is a good check, but `MoveBytes` is the only copy routine it names. The header also declares `CopyBytesUp`, described there as one of the copies under memcpy and memmove, and no test calls it by its own name.

`CopyBytesUp` does get exercised indirectly. `MoveBytes` hands over to it when the destination is at or below the source, or when the distance between them is at least the count. The case with destination 3, source 8 and count 20 takes that path today. This coverage depends on how `MoveBytes` is written, though. If it ever did its own upward copy, the tests would stay green while saying nothing about `CopyBytesUp`.

The second gap is at the boundary of that decision. The overlapping cases that run downwards have distances of 5 and 1 with counts of 20 and 30, which is far from the limit. The case just past the source's end has a distance of 20 and a count of 20, so it sits exactly on the non-overlapping side. No case sits on the other side, where the distance is one less than the count.

I take destination 20, source 10 and count 11 for that. The distance is 10, which is below 11, so `MoveBytes` copies from the last byte down, and indices 20 to 30 end up holding 11 to 21. Suppose the comparison were off by one and sent this case upwards. Index 20 would be overwritten with 11 before it is read as the last source byte, so index 30 would get 11 instead of 21. The present values would not notice that mistake, and the new one does.

For the direct test of `CopyBytesUp` I want exactly the same expectations as for the move: the source's bytes as they were, every other byte as it was, and the flag clear. Copying the test body would leave two versions to keep in step. Both routines have the same signature, so I move the body into a helper that takes a function pointer and a `MoveCase`. Each parameterised test then becomes one call. A failure is still easy to place, because the suite name gives the routine and `PrintTo` gives the case.

The two routines cannot share one list of cases. An upward copy is wrong by design when the destination lies above the source and overlaps it, so those rows would fail for `CopyBytesUp`. I therefore give it its own fixture and its own values, limited to cases where no byte is read after it has been written. They are two overlaps with the destination below the source, a destination just past the source's end, ranges that lie apart, a copy onto itself, and a count of zero. The overlap with destination 10 and source 11 is the tightest downward shift, and it is safe because each byte is read before the next step overwrites it.

Those cases alone do not fully fix the order. For ranges that lie apart, copying from either end gives the same result. The overlap that `MoveBytes` avoids is the one that shows the direction most plainly, so I add a separate test for it. With source 10, destination 13 and count 12, an upward copy keeps reading bytes that it has just written. Indices 13 to 24 then hold 11, 12, 13 four times over. A copy from the last byte down would leave 11 to 22 there instead.

This repetition is a fair thing to expect here. `CopyBytesUp` is a single `rep movsb` with the direction flag clear, and the header says that it goes from the first byte up. The test calls `CopyBytesUp` itself and not the standard `memcpy`, for which overlapping ranges are undefined. The test computes its expected bytes from the untouched buffer with an index modulo the distance, so the pattern is stated in the test and does not come from the routine under test.

Both the helper and the order test need the same starting buffer, so I put its construction into a small function. The values stay 1 to 64, all distinct in an `unsigned char`, which means that a misplaced byte always shows. The order test gets its own suite name, because it is a plain `TEST` and the fixture for `CopyBytesUp` belongs to the parameterised tests. It checks the direction flag as well, since the header promises that the flag is left clear.

The opening comment also has to change. It describes the static constructors and memmove, and says that only these tests reach them. I add the copy under memcpy to the description and limit the last sentence to the first two, because I make no claim about which programs use memcpy. No production code has to change: the expectations follow from the two routines as they stand, and the existing move cases keep their values and their checks.

@@ -1,8 +1,9 @@
 // What the start of a program without the C runtime gives it, called
-// directly: its static constructors run the last first, and its memmove
-// copies an overlap with the destination above the source from the last
-// byte down. No program of ours has a static constructor or calls memmove
-// today, so only these tests reach them.
+// directly: its static constructors run the last first, the copy under its
+// memcpy goes from the first byte up, and its memmove copies an overlap with
+// the destination above the source from the last byte down. No program of
+// ours has a static constructor or calls memmove today, so only these tests
+// reach those two.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,7 +52,11 @@
 
 void PrintTo(const MoveCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+using ByteCopy = void (*)(void* destination, const void* source, std::size_t count);
+
 class Win32MoveBytes : public ::testing::TestWithParam<MoveCase> {};
+
+class Win32CopyBytesUp : public ::testing::TestWithParam<MoveCase> {};
 
 bool DirectionFlagSet() {
     std::uintptr_t flags = 0;
@@ -60,20 +65,49 @@
     return (flags & DirectionFlag) != 0;
 }
 
-// Within one buffer of distinct bytes: the destination ends up with the
-// source's bytes as they were before the move, every other byte as it was,
-// and the direction flag is clear again.
-TEST_P(Win32MoveBytes, GivesTheSourceAsItWasBefore) {
-    const MoveCase& c = GetParam();
+// Each byte is one more than its index.
+std::vector<unsigned char> DistinctBytes() {
     constexpr std::size_t Size = 64;
     std::vector<unsigned char> buffer(Size);
     std::iota(buffer.begin(), buffer.end(), static_cast<unsigned char>(1));
+    return buffer;
+}
+
+// Within one buffer of distinct bytes: the destination ends up with the
+// source's bytes as they were before the copy, every other byte as it was,
+// and the direction flag is clear again.
+void ExpectTheSourceAsItWasBefore(ByteCopy copy, const MoveCase& c) {
+    std::vector<unsigned char> buffer = DistinctBytes();
     std::vector<unsigned char> expected = buffer;
     const std::vector<unsigned char> source(buffer.begin() + static_cast<std::ptrdiff_t>(c.from),
                                             buffer.begin() + static_cast<std::ptrdiff_t>(c.from + c.count));
     for (std::size_t at = 0; at < c.count; ++at) expected[c.to + at] = source[at];
 
-    platform::win32::MoveBytes(buffer.data() + c.to, buffer.data() + c.from, c.count);
+    copy(buffer.data() + c.to, buffer.data() + c.from, c.count);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_FALSE(DirectionFlagSet());
+}
+
+TEST_P(Win32MoveBytes, GivesTheSourceAsItWasBefore) {
+    ExpectTheSourceAsItWasBefore(platform::win32::MoveBytes, GetParam());
+}
+
+TEST_P(Win32CopyBytesUp, GivesTheSourceAsItWasBefore) {
+    ExpectTheSourceAsItWasBefore(platform::win32::CopyBytesUp, GetParam());
+}
+
+// The overlap that MoveBytes copies from the last byte down shows the order
+// here: from the first byte up, the copy reads bytes that it has written, so
+// the bytes between the source and the destination repeat.
+TEST(Win32CopyBytesUpOrder, AnOverlapAboveTheSourceRepeatsItsFirstBytes) {
+    constexpr std::size_t From = 10;
+    constexpr std::size_t Distance = 3;
+    constexpr std::size_t Count = 12;
+    std::vector<unsigned char> buffer = DistinctBytes();
+    std::vector<unsigned char> expected = buffer;
+    for (std::size_t at = 0; at < Count; ++at) expected[From + Distance + at] = buffer[From + at % Distance];
+
+    platform::win32::CopyBytesUp(buffer.data() + From + Distance, buffer.data() + From, Count);
     EXPECT_EQ(buffer, expected);
     EXPECT_FALSE(DirectionFlagSet());
 }
@@ -81,10 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(Overlaps, Win32MoveBytes,
                          ::testing::Values(MoveCase{"destination above the source, overlapping", 8, 3, 20},
                                            MoveCase{"destination one byte above the source", 11, 10, 30},
+                                           MoveCase{"destination on the source's last byte", 20, 10, 11},
                                            MoveCase{"destination below the source, overlapping", 3, 8, 20},
                                            MoveCase{"destination just past the source's end", 30, 10, 20},
                                            MoveCase{"apart", 40, 2, 10}, MoveCase{"onto itself", 5, 5, 12},
                                            MoveCase{"no byte", 9, 4, 0},
                                            MoveCase{"one byte, overlapping nothing", 6, 5, 1}));
 
+// Only cases in which no byte is read after it is written.
+INSTANTIATE_TEST_SUITE_P(SafeUpwards, Win32CopyBytesUp,
+                         ::testing::Values(MoveCase{"destination below the source, overlapping", 3, 8, 20},
+                                           MoveCase{"destination one byte below the source", 10, 11, 30},
+                                           MoveCase{"destination just past the source's end", 30, 10, 20},
+                                           MoveCase{"apart", 40, 2, 10}, MoveCase{"onto itself", 5, 5, 12},
+                                           MoveCase{"no byte", 9, 4, 0}));
+
 }  // namespace
